The promotion server applies one fault, with one delay, drip time and huge size, to every answer. A test therefore cannot serve a feed intact while only its image is spoiled, short of running a second server. Let a GET for a served file choose through its query: `fault` by the existing names except `close`, `seconds` from 0 to 60 for delay and drip, and `bytes` of at least 1 for huge. What a request leaves out comes from the server's options. Unusable values get status 400 with a short reason. The log line should name the fault that applied, or `refused` for an unusable query.

The handler decides how to spoil an answer with `switch (options_.fault)`, and `options_` belongs to the server as a whole. The amounts work the same way: `Sleep(options_.delaySeconds)`, `options_.hugeBytes` and `options_.dripSeconds` are read straight from the options. Whatever is chosen at construction therefore holds for every file the server hands out.

That is too coarse for what the server is for. A promotion is a feed plus the images it points to, and a feed that loads while its image fails is a different situation from one where both fail. With Garbage set on the server, the feed is already junk, so the client probably never gets as far as asking for the image. To reach the mixed case today, someone has to run two servers and write absolute addresses into the feed.

The request itself is the natural place for the choice. Feed addresses are paths on the promotion server or whole URLs, so a query can be written into an image address inside a test feed, and the client needs no new code. The library has already parsed the query into parameters by the time the handler runs, so I only have to interpret three of them: `fault`, `seconds` and `bytes`.

I considered a table in the options that maps paths to faults. It would need a new member in `PromoServerOptions` and something on the command line to fill it, which is a lot for a development tool. A request header would avoid that too, but a feed cannot make the client send a header, while it can carry a query. The query also shows up in the log, because the logger prints `req.target`.

The interpretation goes into one function, `PlanFor`, which returns a small `FaultPlan` with the fault and its three amounts. It starts from the server's options and overwrites only what the query names. A request without these parameters therefore gets the same fault and amounts as now, and `seconds` on its own adjusts a delay that the server already applies. I could copy the whole `PromoServerOptions` instead, but that would also copy the folder and the log callback for each request, and neither of them has anything to do with the answer.

Take a server with fault None and the request `/feed.xml?fault=delay&seconds=0.5` for an existing file. Under the present lines the switch takes the None branch, the body goes out at once, and the log ends in `(fault none)`. With the plan in place, the switch takes the Delay branch, `Sleep` gets 0.5, and the log ends in `(fault delay)`. The opposite direction works as well: `fault=none` on a server set to Garbage yields the clean file.

The drip calculation follows the same pattern. With `dripSeconds` at 2 and `kTick` at 0.05, the body is spread over 40 ticks. A request with `fault=drip&seconds=0.5` gets 10 ticks, so a test can shorten one drip without touching the others. With `seconds=0` the division gives 0, and the existing `std::max` raises that to one tick, so zero is safe to accept. For Huge, `bytes=100000` makes `total` 100000, which goes out as 65536 and then 34464 bytes.

Close is the exception. `DroppingServer` shuts the socket before anything is read, so at the moment of that decision there is no query to look at. The handler, on the other hand, runs only when a request has been parsed, and its branch for Close just sends the body. If a request could name `close`, it would get a perfectly good answer, which is misleading. I refuse it like an unknown name. It also follows that a server started with fault Close keeps dropping every connection, whatever the query says.

Unusable values must be refused rather than ignored. If `fault=trunkate` fell back to the server's fault, a test with that typo would receive an intact file and might pass for the wrong reason. So the handler answers 400 and puts the message from `PlanFor` into the body. `Result` already carries either a value or an error text, so the function needs no separate channel for the reason.

The numbers need some care. `std::strtod` stops at the first character it does not understand, so I compare its end pointer with the end of the text, which rejects `2s`, and I check for empty text separately. The range test is written as the negation of `seconds >= 0 && seconds <= kMaxQuerySeconds`, so that NaN fails it too. The upper limit of 60 keeps a mistyped value from holding a server thread for hours. For `bytes`, `std::from_chars` into a `size_t` reports both a minus sign and overflow, and I also refuse zero, since an empty body is nothing like the fault being asked for. A number that the chosen fault does not use is still checked but otherwise has no effect.

The logger has to change with the handler, because it prints `PromoFaultName(options_.fault)` and would name the wrong fault for a request that chose its own. It receives only the request and the response, so it calls `PlanFor` again. That is cheap and gives the same result, since the function depends only on the request and the options. For an unusable query it prints `refused` in place of a fault name. Lines for requests without these parameters keep their text.

A test should fetch two files from one server, one with a fault in its query and one without, and check that only the first is spoiled. It should also pin `fault=none` against a spoiling server, 400 for an unknown name, for `close`, for `seconds=61` and for `bytes=0`, and the fault named in the log line. One thing still has to be checked: that no feed address in existing data already carries a parameter called `fault`, `seconds` or `bytes`, because the server gives those names a meaning from now on. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP on the local machine and can spoil the answers in one
  * chosen way. The constructor picks the server class, and Start registers a single GET handler,
  * binds the port and runs the listener on its own thread. The handler checks the path, loads the
- * whole file, fills in the host name in XML and then answers as the fault demands. Wait and Stop
+ * whole file, fills in the host name in XML and then answers as the fault demands. The fault and
+ * its amounts come from the options, unless the query of the request names others. Wait and Stop
  * both end by joining the thread. Requests may run on several threads at once, so log lines pass
  * through a mutex.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,53 @@
 }
 
 namespace {
+
+// The longest delay or drip that a query may ask for, so that a typing error cannot hold a thread
+// for hours. The options are not bound by it.
+constexpr int kMaxQuerySeconds = 60;
+
+// How one request is answered.
+struct FaultPlan {
+    PromoFault fault;
+    double delaySeconds;
+    double dripSeconds;
+    size_t hugeBytes;
+};
+
+// Starts from the server's options and lets the query replace parts of them, as in
+// "/icon.png?fault=delay&seconds=0.5" or "/feed.xml?fault=huge&bytes=100000". A value that cannot
+// be used is an error, so that a misspelt fault does not pass for an intact answer.
+Result<FaultPlan> PlanFor(const httplib::Request& req, const PromoServerOptions& options) {
+    FaultPlan plan{options.fault, options.delaySeconds, options.dripSeconds, options.hugeBytes};
+    if (req.has_param("fault")) {
+        const std::string name = req.get_param_value("fault");
+        const std::optional<PromoFault> named = PromoFaultFromName(name);
+        // "close" acts before a request is read, so a request comes too late to ask for it.
+        if (!named || *named == PromoFault::Close) return Error{"no such fault for a request: " + name};
+        plan.fault = *named;
+    }
+    if (req.has_param("seconds")) {
+        const std::string text = req.get_param_value("seconds");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // Written as a negation so that NaN is refused too.
+        if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0 && seconds <= kMaxQuerySeconds))
+            return Error{"seconds must be a number from 0 to " + std::to_string(kMaxQuerySeconds)};
+        // Only the one that belongs to the fault is ever looked at.
+        plan.delaySeconds = seconds;
+        plan.dripSeconds = seconds;
+    }
+    if (req.has_param("bytes")) {
+        const std::string text = req.get_param_value("bytes");
+        const char* last = text.data() + text.size();
+        size_t bytes = 0;
+        const auto parsed = std::from_chars(text.data(), last, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != last || bytes == 0)
+            return Error{"bytes must be a whole number of at least 1"};
+        plan.hugeBytes = bytes;
+    }
+    return plan;
+}
 
 // The "close" fault needs the bare socket: it is shut before anything is read or written.
 class DroppingServer : public httplib::Server {
@@ -120,8 +170,10 @@
     s.set_read_timeout(5, 0);
     s.set_write_timeout(5, 0);
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        impl_->Log(req.method + " " + req.target + " " + std::to_string(res.status) + " (fault " +
-                   PromoFaultName(options_.fault) + ")");
+        // Worked out again from the request, as the logger is not told what the handler chose.
+        const auto plan = PlanFor(req, options_);
+        const std::string fault = plan ? PromoFaultName(plan.value().fault) : "refused";
+        impl_->Log(req.method + " " + req.target + " " + std::to_string(res.status) + " (fault " + fault + ")");
     });
     s.Get(R"(/.*)", [this, root](const httplib::Request& req, httplib::Response& res) {
         // Only files inside the folder, by their plain relative path.
@@ -156,13 +208,19 @@
         // The library calls the content providers below after this handler has returned, so they
         // share ownership of the body.
         auto shared = std::make_shared<std::string>(std::move(body));
-        switch (options_.fault) {
+        auto plan = PlanFor(req, options_);
+        if (!plan) {
+            res.status = 400;
+            res.set_content(plan.error(), "text/plain");
+            return;
+        }
+        switch (plan->fault) {
             case PromoFault::None:
             case PromoFault::Close:
                 res.set_content(*shared, type);
                 return;
             case PromoFault::Delay:
-                Sleep(options_.delaySeconds);
+                Sleep(plan->delaySeconds);
                 res.set_content(*shared, type);
                 return;
             case PromoFault::Status500:
@@ -187,7 +245,7 @@
                 });
                 return;
             case PromoFault::Huge: {
-                const size_t total = options_.hugeBytes;
+                const size_t total = plan->hugeBytes;
                 res.set_content_provider(total, type, [total](size_t offset, size_t, httplib::DataSink& sink) {
                     // One block is sent repeatedly, so the size costs no memory. A total of 100000
                     // goes out as 65536 and then 34464 bytes.
@@ -198,7 +256,7 @@
             }
             case PromoFault::Drip: {
                 constexpr double kTick = 0.05;
-                const size_t ticks = std::max<size_t>(1, static_cast<size_t>(options_.dripSeconds / kTick));
+                const size_t ticks = std::max<size_t>(1, static_cast<size_t>(plan->dripSeconds / kTick));
                 // Rounded up so that the body fits into the ticks: 2 seconds make 40 ticks, and
                 // 1010 bytes go out 26 at a time. A body of 30 bytes sends one byte per tick and
                 // ends early, after about 1.5 seconds.
